The tests for raw samples describe the wrong rule. They say that samples go in 2048-byte blocks whatever the speed, while playback works in blocks of 1024 bytes and treats them like MPEG audio frames at double and half speed. Because the test data is uniform, the checks cannot tell the two apart. Please make the sample tests state and check the real rule. PVA and transport stream chunks are meant to be the same at every speed, so check that at all three speeds, and also cover the last MPEG audio frame and the end of that file.

The comment above the sample checks says that samples go in 2048-byte blocks, whatever the speed. The interface says otherwise: raw samples are played in blocks of 1024 bytes, with the same speed rules as MPEG audio frames. At double speed two units are read and the second is sent, and at half speed one unit goes twice in the same chunk. The comment is therefore false, and anyone who relies on it will misread the playback unit.

The existing checks pass because 2048 can be reached in two ways. At half speed the chunk has 2048 bytes because one block of 1024 bytes is sent twice. At double speed `next` is 2048 because two blocks of 1024 bytes have been consumed. The checks look at the size in one case and at `next` in the other, so they agree with the real rule and with the wrong comment alike.

The data hides the difference as well. `pcm` is 2500 bytes, all with the value 3, so even a comparison of the bytes could not show which block was sent. An implementation that sent the first block at double speed instead of the second would satisfy the present check, because that check only reads `next`. One that sent a single run of 2048 bytes at half speed would satisfy the size check too.

I give the samples a test of their own and number the blocks through their contents: 1024 bytes of 1, then 1024 bytes of 2, then 452 bytes of 3. The total stays at 2500 bytes, so the short tail behind offset 2048 is still there. With this data a block can be recognised by its value, in the same way as the frame number identifies a frame in `ThreeFrames`.

For a read at offset 0, the new expectations differ clearly by speed. Normal speed gives 1024 bytes of 1 and `next` 1024. Double speed gives 1024 bytes of 2 and `next` 2048. Half speed gives 2048 bytes of 1 and `next` 1024. If the block really were 2048 bytes long, the normal-speed check would fail at once, whereas no present check reads a sample block at normal speed from offset 0.

The edge case for double speed is offset 1024. One whole block remains there, but the block after it has only 452 bytes, so there is no second block to send and the chunk has to be empty. At offset 2048 not even one block is left, and this holds at each speed. The present check covers offset 2048 at normal speed only, so I extend it to all three.

The same thinness appears where the speed is supposed to make no difference. The PVA packet at offset 0 is read at double speed only, although its message says that PVA ignores the speed. The truncated packet at offset 11 and the offset without a header are read at normal speed only. In the transport stream test, the seven-packet chunk is read at double speed and the two-packet rest at half speed. A claim about every speed deserves a read at every speed.

Repeating each of those reads three times by hand would bury the expectations, so I add a small helper, `ExpectAtEverySpeed`. It loops over the three speeds, compares the bytes and, when bytes are expected, checks that `next` equals `at` plus their length. That relation is right for the clean PVA and transport stream cases, where the chunk starts exactly at the requested offset. A `SCOPED_TRACE` names the speed and the offset, since otherwise a failure inside the loop would not say which read went wrong.

The helper does not check `next` when it expects no bytes. The interface describes an empty chunk as the end of the file or no packet there, but it does not promise a particular `next` for it. Pinning a value would turn a detail of the implementation into a requirement. For the same reason I leave the reads around the noise as they are: there the second chunk starts at 191, behind skipped bytes, so `at` plus the length would not be the right formula for the offset that was passed in.

In the transport stream test, the offsets can be written out instead of being taken from a previous chunk. Seven packets of 188 bytes make 1316 bytes, so the helper expects `next` to be 1316 for the first read. The second read starts there, takes the remaining 376 bytes and ends at 1692, which is the file's size. Comparing the actual bytes of that rest is stronger than comparing only its size. A further read at `f.size()` then has to give nothing, and so does the read at `two.next`, where only a cut-off packet is left.

The MPEG audio test currently ends with the half-speed chunk, whose `next` is 1152. I continue from there at normal speed: the third frame is whole, so its 576 bytes are sent and `next` becomes 1728. At 1728 the file is finished, and the helper confirms that no speed produces a chunk. This separates a last frame that can still be played from the end of the file itself.

I rename the PVA test because it no longer contains the sample checks, and a filter that selects it by its old name would have to follow. I keep the conditions that the old checks establish, either as they are or inside a stricter comparison. The expectations for the samples follow from the documented rules and agree with the sizes and offsets already pinned, so they should hold for the program as it stands. If one of them failed, I would first compare the implementation with its documented contract rather than relax the test.

@@ -20,6 +20,19 @@
         f.insert(f.end(), 572, i);
     }
     return f;
+}
+
+// Expects the chunk at `at` to hold `bytes` at each of the three speeds and to end right behind
+// them; empty `bytes` stand for no chunk there.
+void ExpectAtEverySpeed(StreamKind kind, ByteSource& file, std::uint64_t at, const Bytes& bytes) {
+    for (const PlaySpeed speed : {PlaySpeed::Normal, PlaySpeed::Half, PlaySpeed::Double}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " at offset " << at);
+        const auto chunk = ReadStreamChunk(kind, file, at, speed);
+        EXPECT_EQ(chunk.bytes, bytes);
+        if (!bytes.empty()) {
+            EXPECT_EQ(chunk.next, at + bytes.size());
+        }
+    }
 }
 
 TEST(StreamChunks, DoubleSpeedSendsEverySecondFrameHalfSpeedEachTwice) {
@@ -45,29 +58,47 @@
               Bytes(slow.bytes.begin() + 576, slow.bytes.end()));
     EXPECT_EQ(slow.bytes[3], 1);
     EXPECT_EQ(slow.next, 1152u);
+
+    // The last frame still goes at normal speed; behind it there is nothing at any speed.
+    const auto last = ReadStreamChunk(StreamKind::MpegAudio, file, 1152, PlaySpeed::Normal);
+    EXPECT_EQ(last.bytes, Bytes(mp2.begin() + 1152, mp2.end()));
+    EXPECT_EQ(last.next, 1728u);
+    ExpectAtEverySpeed(StreamKind::MpegAudio, file, 1728, {});
 }
 
-TEST(StreamChunks, PvaPacketsAndSampleBlocksAndTheirEnds) {
+TEST(StreamChunks, PvaPacketsAndTheirEndsAtEverySpeed) {
     // The first packet is stream 2 with a 3-byte payload, 11 bytes in all; the header at 11 claims
     // 0x0100 = 256 payload bytes while none follow.
     Bytes pva = {'A', 'V', 2, 0, 0x55, 0, 0x00, 0x03, 7, 8, 9, 'A', 'V', 1, 0, 0x55, 0, 0x01, 0x00};
     MemorySource file(pva);
-    const auto first = ReadStreamChunk(StreamKind::PvaPackets, file, 0, PlaySpeed::Double);
-    EXPECT_EQ(first.bytes, Bytes(pva.begin(), pva.begin() + 11)) << "PVA ignores the speed";
-    EXPECT_EQ(first.next, 11u);
-    EXPECT_TRUE(ReadStreamChunk(StreamKind::PvaPackets, file, 11, PlaySpeed::Normal).bytes.empty())
-        << "a payload cut short by the end";
+    ExpectAtEverySpeed(StreamKind::PvaPackets, file, 0, Bytes(pva.begin(), pva.begin() + 11));
+    // A payload cut short by the end.
+    ExpectAtEverySpeed(StreamKind::PvaPackets, file, 11, {});
     // Offset 1 starts at 'V', not at a header.
-    EXPECT_TRUE(ReadStreamChunk(StreamKind::PvaPackets, file, 1, PlaySpeed::Normal).bytes.empty())
-        << "no header there";
+    ExpectAtEverySpeed(StreamKind::PvaPackets, file, 1, {});
+}
 
-    const Bytes pcm(2500, 3);
+TEST(StreamChunks, SampleBlocksFollowTheSpeedsLikeFrames) {
+    // Two blocks of 1024 bytes, filled with 1 and 2, and a tail of 452 bytes.
+    Bytes pcm(1024, 1);
+    pcm.insert(pcm.end(), 1024, 2);
+    pcm.insert(pcm.end(), 452, 3);
     MemorySource samples(pcm);
-    // Samples go in 2048-byte blocks, whatever the speed.
-    EXPECT_EQ(ReadStreamChunk(StreamKind::Pcm, samples, 0, PlaySpeed::Half).bytes.size(), 2048u);
-    EXPECT_EQ(ReadStreamChunk(StreamKind::Pcm, samples, 0, PlaySpeed::Double).next, 2048u);
+    const auto normal = ReadStreamChunk(StreamKind::Pcm, samples, 0, PlaySpeed::Normal);
+    EXPECT_EQ(normal.bytes, Bytes(1024, 1));
+    EXPECT_EQ(normal.next, 1024u);
+
+    const auto fast = ReadStreamChunk(StreamKind::Pcm, samples, 0, PlaySpeed::Double);
+    EXPECT_EQ(fast.bytes, Bytes(1024, 2)) << "the second block";
+    EXPECT_EQ(fast.next, 2048u);
+    EXPECT_TRUE(ReadStreamChunk(StreamKind::Pcm, samples, 1024, PlaySpeed::Double).bytes.empty())
+        << "no whole block behind the last";
+
+    const auto slow = ReadStreamChunk(StreamKind::Pcm, samples, 0, PlaySpeed::Half);
+    EXPECT_EQ(slow.bytes, Bytes(2048, 1)) << "the first block twice";
+    EXPECT_EQ(slow.next, 1024u);
     // Only 452 bytes are left after 2048; a short tail does not make a block.
-    EXPECT_TRUE(ReadStreamChunk(StreamKind::Pcm, samples, 2048, PlaySpeed::Normal).bytes.empty());
+    ExpectAtEverySpeed(StreamKind::Pcm, samples, 2048, {});
 }
 
 // `count` transport stream packets, the fourth byte numbering them.
@@ -85,14 +116,12 @@
 TEST(StreamChunks, TransportStreamGoesInSevenPacketsAndPicksUpItsSync) {
     Bytes f = TsPackets(9);
     MemorySource file(f);
-    const auto first = ReadStreamChunk(StreamKind::TransportStream, file, 0, PlaySpeed::Double);
     // Seven 188-byte packets, 1316 bytes, make one chunk at every speed.
-    EXPECT_EQ(first.bytes, Bytes(f.begin(), f.begin() + 7 * 188)) << "the same at every speed";
-    const auto rest =
-        ReadStreamChunk(StreamKind::TransportStream, file, first.next, PlaySpeed::Half);
+    ExpectAtEverySpeed(StreamKind::TransportStream, file, 0, Bytes(f.begin(), f.begin() + 7 * 188));
     // The two remaining packets form a shorter last chunk, and next reaches the file's end.
-    EXPECT_EQ(rest.bytes.size(), 2u * 188);
-    EXPECT_EQ(rest.next, f.size());
+    ExpectAtEverySpeed(StreamKind::TransportStream, file, 7 * 188,
+                       Bytes(f.begin() + 7 * 188, f.end()));
+    ExpectAtEverySpeed(StreamKind::TransportStream, file, f.size(), {});
 
     // Noise between two packets, and a packet cut short by the end.
     Bytes broken = TsPackets(2);
@@ -109,8 +138,7 @@
     EXPECT_EQ(two.at, 191u);
     EXPECT_EQ(two.bytes, Bytes(broken.begin() + 191, broken.begin() + 191 + 188));
     // The two bytes left at the end do not make a whole packet, so nothing is read.
-    EXPECT_TRUE(ReadStreamChunk(StreamKind::TransportStream, noisy, two.next, PlaySpeed::Normal)
-                    .bytes.empty());
+    ExpectAtEverySpeed(StreamKind::TransportStream, noisy, two.next, {});
 }
 
 }  // namespace
